The template tests only exercise the classic reading of template lines. The parser also offers a modern dialect that knows the BL:PATH keyword, and none of these tests would notice if that keyword stopped working, leaked into the classic dialect, or changed how other lines are parsed.

Please cover both dialects: what BL:PATH lines give in each, that the sixteen shared keywords keep their kinds, that the existing line cases parse the same in the modern dialect, that the parser defaults to classic, and that the path field is planned as the drawing's path. Existing checks must stay.

The fixture has one way to feed a template to the code under test. `Read` writes a file and returns what `ReadTemplate(name.c_str(), &read, &failure)` gives. That call has no dialect argument, so a test that goes through `Read` cannot ask for the modern reading of a line. The dialect is a parameter of `ParseTemplateLine` and `BlockKeywordKind`, and it is there that `TemplateDialect::kModern` makes BL:PATH a keyword.

The risk is easy to picture. `EveryBlockKeywordHasItsKind` loops over sixteen keywords and expects kinds 0 to 15. BL:PATH has kind 17, `kFieldPath`, and is not in that array. If the modern dialect lost the keyword, that test would still pass. The opposite fault matters as much, because a classic template that has always ignored a BL:PATH line would suddenly gain a column of output.

I want the fixture to parse text in a chosen dialect, so I give it a `Parse` member beside `Read`. `ParseTemplateLine` takes a single upper-cased line, with its line feed when it has one. `Parse` therefore drops carriage returns, upper-cases each character, calls the parser after each line feed, and passes on a last line that has none. This lets tests keep writing their input as it would stand in a file. The result goes into the same `read` member, so `Fields` and `Columns` work on it unchanged.

The alternative is to call `ParseTemplateLine` directly in each test with lines already in capitals. That is enough for a single line, but the line cases contain lower case, several lines in one string and a carriage return. Without a shared helper, each of those inputs would need a second, hand-prepared form that could drift from the first. A dialect argument on `Read` is no option either, since `ReadTemplate` has nowhere to pass it.

`Parse` is deliberately not a second reader. It does not cut long lines into pieces and gives NUL bytes no special treatment, because those belong to reading a file and the dialect does not touch them. It returns the first nonzero code at once, so an `ASSERT_EQ(0, ...)` stops on the line that failed instead of hiding it behind later ones.

For the line cases, the strongest statement available is that the modern dialect changes nothing. None of them uses the BL:PATH keyword, so the expected fields, columns, delimiter and quote in a `LineCase` hold in both dialects. I move the four comparisons into an `ExpectCase` member of `TemplateLineTest` and run them once after `Read` and once after `Parse` with `kModern`. All four comparisons remain, and the classic test still goes through the file.

That changes what the comment on `TemplateLineTest` has to say. Today one `LineCase` is one test, while afterwards it is an instance of each of two tests. Every instance still gets its own fixture and so its own directory and result, so I only reword the sentence.

The sixteen keywords deserve a check at the lookup itself as well. I lift the array out of `EveryBlockKeywordHasItsKind` into a constant, `kBlockKeywords`, so that the file test and the lookup test share one list in which position means kind. The lookup test asks `BlockKeywordKind` for each name in both dialects, then for PATH, which gives -1 in the classic dialect and `kFieldPath` in the modern one. A few near misses, such as PATHS, PAT and the empty name, must give -1 in both.

The lines around BL:PATH get their own table, `DialectCase`, because here the two dialects may disagree. Each row holds the fields for the classic dialect, the fields for the modern one, and one list of columns that applies to both. Adding a dialect to `LineCase` would have meant writing every BL:PATH row twice, and the contrast between the dialects would be harder to see than in a single row.

Take `BL:PATH C064000` with its line feed. Through the present fixture there is no way to state what the modern dialect makes of it. With `Parse`, the classic dialect returns 0 and leaves `Fields()` empty, since a block name that is no keyword adds nothing. The modern dialect returns 0 and gives one field, `{17,64,0}`: kind 17, width 64 from the three characters after the type letter, and precision 0. `Columns()` is empty in both.

Now take `PATH C064000` without the prefix. This is an attribute line, so both dialects must give the field `{16,64,0}` and a character column with the tag PATH and width 64. The row guards against a modern parser that looks for the word and forgets the prefix. Other rows cover a keyword that ends at a tab or at the line end, the type letter N with precision 2, names one letter too long or too short, and BL:PATH on both sides of BL:NAME, where the order of the fields has to follow the lines.

The default argument of `ParseTemplateLine` needs its own small test. Callers that leave out the dialect rely on getting the classic reading, and `Parse` always names one, so it cannot show this. The test calls the parser without a dialect on a BL:PATH line, expects no field, and then parses a BL:NAME line to show that the parser does append when it knows the keyword.

A field kind alone does not get the path written. The template also carries a plan, with one entry per output field, that says where each value comes from, and the entry for BL:PATH should have the source `FieldSource::kDrawingPath`. I read two ordinary lines from a file, parse BL:PATH in the classic dialect and expect the plan to keep two entries. Then I parse it in the modern dialect and expect a third entry with that source and width 64. This also shows that parsing appends to a template already read instead of replacing it.

I leave one inference untested. `ReadTemplate` probably parses in the classic dialect, because it takes no dialect and the parser defaults to classic, but I would want to check that in the reader before pinning it. The expectations I do write rest on the parser's documented behaviour and on the line rules that the existing cases already establish. The only new include is `<cctype>`, for `std::toupper`, which gets its argument as `unsigned char` so that bytes above 127 stay well defined.

@@ -1,8 +1,10 @@
-// The template reader: line classes, field codes, CDF settings, pieces of long lines, errors.
+// The template reader: line classes, field codes, CDF settings, the two dialects, pieces of long
+// lines, errors.
 #include "template/template.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,22 @@
     // The bare file name resolves inside the scratch directory because that is the current
     // directory while the fixture lives.
     return ReadTemplate(name.c_str(), &read, &failure);
+  }
+  /// Parses the lines of `content` in `dialect` without a file and appends to `read`: 0, or the
+  /// code of the first line that failed. ParseTemplateLine takes one upper-cased line at a time,
+  /// so the text is prepared here as the reader prepares a file's.
+  int Parse(const std::string& content, TemplateDialect dialect) {
+    std::string line;
+    for (const char c : content) {
+      if (c == '\r') continue;
+      line += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (c != '\n') continue;
+      const int code = ParseTemplateLine(line.c_str(), &read, dialect);
+      if (code != 0) return code;
+      line.clear();
+    }
+    // What is left is a last line without a line feed.
+    return line.empty() ? 0 : ParseTemplateLine(line.c_str(), &read, dialect);
   }
   std::vector<Field> Fields() const {
     std::vector<Field> result;
@@ -83,18 +101,34 @@
   EXPECT_STREQ("'", read.quote);
 }
 
+// The block keywords that both dialects know, each at the position of its kind.
+const char* const kBlockKeywords[] = {
+    "DWGNAME", "LEVEL",  "NAME",   "X",      "Y",      "Z",        "NUMBER",   "HANDLE",
+    "LAYER",   "ORIENT", "XSCALE", "YSCALE", "ZSCALE", "XEXTRUDE", "YEXTRUDE", "ZEXTRUDE"};
+
 TEST_F(TemplateTest, EveryBlockKeywordHasItsKind) {
-  const char* keywords[] = {"DWGNAME", "LEVEL",    "NAME",     "X",       "Y",      "Z",
-                            "NUMBER",  "HANDLE",   "LAYER",    "ORIENT",  "XSCALE", "YSCALE",
-                            "ZSCALE",  "XEXTRUDE", "YEXTRUDE", "ZEXTRUDE"};
   std::string content;
-  for (const char* k : keywords) content += std::string("bl:") + k + " N001002\n";
+  for (const char* k : kBlockKeywords) content += std::string("bl:") + k + " N001002\n";
   ASSERT_EQ(0, Read(content));
   ASSERT_EQ(16u, read.fields.size());
   // The position of a keyword in the array is its expected kind, from 0 for DWGNAME to 15 for
   // ZEXTRUDE, so the order of the array matters. N001002 gives width 1 and precision 2.
   for (int kind = 0; kind < 16; ++kind) EXPECT_EQ((Field{kind, 1, 2}), Fields()[kind]);
   EXPECT_TRUE(read.columns.empty());
+}
+
+TEST(BlockKeywordKindTest, DialectsDifferInPathOnly) {
+  for (int kind = 0; kind < 16; ++kind) {
+    EXPECT_EQ(kind, BlockKeywordKind(kBlockKeywords[kind], TemplateDialect::kClassic));
+    EXPECT_EQ(kind, BlockKeywordKind(kBlockKeywords[kind], TemplateDialect::kModern));
+  }
+  EXPECT_EQ(-1, BlockKeywordKind("PATH", TemplateDialect::kClassic));
+  EXPECT_EQ(kFieldPath, BlockKeywordKind("PATH", TemplateDialect::kModern));
+  // Only the whole name counts, in either dialect.
+  for (const char* name : {"", "NAMES", "PAT", "PATHS"}) {
+    EXPECT_EQ(-1, BlockKeywordKind(name, TemplateDialect::kClassic)) << name;
+    EXPECT_EQ(-1, BlockKeywordKind(name, TemplateDialect::kModern)) << name;
+  }
 }
 
 // One line each, as written in the file; what it appends and how it leaves the CDF settings.
@@ -108,17 +142,30 @@
   const char* quote = "'";
 };
 
-// Joins the fixture with the parameter interface, so every LineCase runs as a test of its own,
-// with its own directory and result.
-class TemplateLineTest : public TemplateTest, public ::testing::WithParamInterface<LineCase> {};
+// Joins the fixture with the parameter interface, so every LineCase runs as an instance of its own
+// of each test below, with its own directory and result.
+class TemplateLineTest : public TemplateTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  /// Compares the fields, the columns and the CDF settings in `read` with those of the case.
+  void ExpectCase() const {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(c.fields, Fields());
+    EXPECT_EQ(c.columns, Columns());
+    EXPECT_STREQ(c.delimiter, read.delimiter);
+    EXPECT_STREQ(c.quote, read.quote);
+  }
+};
 
 TEST_P(TemplateLineTest, AppendsWhatTheLineSays) {
-  const LineCase& c = GetParam();
-  ASSERT_EQ(0, Read(c.line));
-  EXPECT_EQ(c.fields, Fields());
-  EXPECT_EQ(c.columns, Columns());
-  EXPECT_STREQ(c.delimiter, read.delimiter);
-  EXPECT_STREQ(c.quote, read.quote);
+  ASSERT_EQ(0, Read(GetParam().line));
+  ExpectCase();
+}
+
+// The modern dialect only adds the keyword PATH, which no LineCase has after "BL:", so the same
+// results are expected of it.
+TEST_P(TemplateLineTest, ModernDialectAppendsTheSame) {
+  ASSERT_EQ(0, Parse(GetParam().line, TemplateDialect::kModern));
+  ExpectCase();
 }
 
 // What an attribute line gives when its field code is absent or has no digits: an attribute field
@@ -174,6 +221,56 @@
                  {{16, 5, 0}, {16, 10, 0}},
                  {{"QTY", kValueNumeric, 5, 0}, {"PART", kValueCharacter, 10, 0}}}));
 
+// Lines with BL:PATH or something like it: the fields they append in each dialect, and the
+// columns, which are the same in both.
+struct DialectCase {
+  const char* line;
+  std::vector<Field> classicFields;
+  std::vector<Field> modernFields;
+  std::vector<Column> columns;
+};
+
+class TemplateDialectTest : public TemplateTest,
+                            public ::testing::WithParamInterface<DialectCase> {};
+
+TEST_P(TemplateDialectTest, Classic) {
+  ASSERT_EQ(0, Parse(GetParam().line, TemplateDialect::kClassic));
+  EXPECT_EQ(GetParam().classicFields, Fields());
+  EXPECT_EQ(GetParam().columns, Columns());
+}
+
+TEST_P(TemplateDialectTest, Modern) {
+  ASSERT_EQ(0, Parse(GetParam().line, TemplateDialect::kModern));
+  EXPECT_EQ(GetParam().modernFields, Fields());
+  EXPECT_EQ(GetParam().columns, Columns());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PathLines, TemplateDialectTest,
+    ::testing::Values(
+        DialectCase{"BL:PATH C064000\n", {}, {{kFieldPath, 64, 0}}, {}},
+        // The keyword ends and the field code is read as for any other block field.
+        DialectCase{"bl:path\tc064000\r\n", {}, {{kFieldPath, 64, 0}}, {}},
+        DialectCase{"BL:PATH N064002\n", {}, {{kFieldPath, 64, 2}}, {}},
+        DialectCase{"BL:PATH\n", {}, {{kFieldPath, 0, 0}}, {}},
+        DialectCase{"BL:PATHS C064000\nBL:PAT C064000\n", {}, {}, {}},
+        // Without the prefix PATH is an attribute's tag like any other.
+        DialectCase{"PATH C064000\n",
+                    {{16, 64, 0}},
+                    {{16, 64, 0}},
+                    {{"PATH", kValueCharacter, 64, 0}}},
+        DialectCase{"BL:PATH C064000\nBL:NAME C008000\nBL:PATH C010000",
+                    {{2, 8, 0}},
+                    {{kFieldPath, 64, 0}, {2, 8, 0}, {kFieldPath, 10, 0}},
+                    {}}));
+
+TEST_F(TemplateTest, LineIsParsedAsClassicWhenNoDialectIsNamed) {
+  ASSERT_EQ(0, ParseTemplateLine("BL:PATH C064000\n", &read));
+  EXPECT_TRUE(read.fields.empty());
+  ASSERT_EQ(0, ParseTemplateLine("BL:NAME C008000\n", &read));
+  EXPECT_EQ(Fields(), (std::vector<Field>{{2, 8, 0}}));
+}
+
 TEST_F(TemplateTest, NulByteEndsOnlyItsOwnPieceOfLine) {
   // The explicit length of 26 keeps the bytes after the NUL, 14 for the first line and 12 for the
   // second. The field code behind the NUL is lost, so PART has width 0, but QTY is read as usual.
@@ -211,6 +308,18 @@
   EXPECT_EQ(1u, read.columns.size());
 }
 
+TEST_F(TemplateTest, ModernPathIsPlannedAsTheDrawingsPath) {
+  ASSERT_EQ(0, Read("BL:NAME C008000\nQTY N005000\n"));
+  // The plan has one entry per field, so a line that adds no field leaves it as it is.
+  ASSERT_EQ(0, Parse("BL:PATH C064000\n", TemplateDialect::kClassic));
+  EXPECT_EQ(2u, read.plan.fields.size());
+  ASSERT_EQ(0, Parse("BL:PATH C064000\n", TemplateDialect::kModern));
+  EXPECT_EQ(Fields(), (std::vector<Field>{{2, 8, 0}, {16, 5, 0}, {kFieldPath, 64, 0}}));
+  ASSERT_EQ(3u, read.plan.fields.size());
+  EXPECT_EQ(FieldSource::kDrawingPath, read.plan.fields[2].source);
+  EXPECT_EQ(64, read.plan.fields[2].width);
+}
+
 TEST_F(TemplateTest, MissingFileReturns9WithTheSystemsReason) {
   // The code is both returned and stored in failure, and the text ends with a line feed.
   EXPECT_EQ(9, ReadTemplate("NONE.TXT", &read, &failure));
